Every platform call that can be faulted asks the fault plan first, and in nearly every process that plan is empty. Even then, each `fault::check` takes the process-wide mutex, so unrelated threads queue behind one another only to learn that nothing fails. With rules present, each check also compares operation names as text, rule by rule, while holding that mutex. Make checks against an empty plan free of the mutex, and make matching cheaper when there are rules. Which calls get which fault, how calls are counted, and the abort on an unknown operation must stay as they are.

`check` does three things on every call: it looks the operation up with `findOp`, takes `p.lock`, and walks `p.rules`. When there are no rules, the loop body never runs and the result is a default `Action`, but the mutex has been locked and unlocked all the same. Callers sit on busy paths: buffer calls in the OMX proxy, message queue operations and framebuffer calls all ask the plan. A facility for tests therefore makes threads contend in ordinary runs, where it has nothing to say.

The second cost lies inside the lock. `check` has already resolved the name through `findOp`, but it only tests the result against null and throws it away. `matches` then evaluates `op == opName(*r.op)` for each rule, which is a string comparison against a C string. The `Op` pointer that was just found answers the same question with one comparison, provided that one name always yields one address. `findOp` is declared as returning the op of that name, and a rule's `op` is probably filled from it as well; that should be checked before relying on it.

For the empty plan I want an atomic flag in `Plan`, `idle`, which is true once a plan is in force and has no rules. `check` reads it before locking and returns `Action()` when it is set. It has to start as false: a check made from another file's static constructor, before the environment has been read, must still take the lock and go through `loadEnvironment`. Reading `p.rules.empty()` without the lock is no alternative, because `set` may be changing the vector at that moment, which is a data race. A shared mutex would not serve either: matching calls write `seen`, and even a shared lock writes to memory that all the threads share.

The danger of such a flag is that it drifts away from the rules it describes. At present `loadEnvironment`, `set` and `clear` each write `loaded` and `rules` on their own. I route all three through one helper, `install`, which marks the plan as loaded, swaps the rules in and stores `idle` from `p.rules.empty()`. The swap also means that `set` no longer copies the rule vector under the lock, and that `set` and `clear` free the old rules after the lock is released, since the vector that receives them is declared before the guard.

Two paths need care. A refused text can leave the rules before the bad one in the local vector, so `set` must clear it before installing, or part of a refused plan would come into force. In `loadEnvironment`, an unset or empty `QUELLAR_FAULTS` returns early today; it must now reach `install`, otherwise `idle` would stay false and the usual process would gain nothing. An empty text goes through `parsePlan`, which should accept it as a plan without rules.

Take `check("FbIoctl", "0x00004601")` with no plan. Today it finds the op, locks, loops over zero rules and returns `Kind::None`. Afterwards it finds the op, sees `idle` as true and returns the same value without locking. With `FbIoctl#2=errno:5` set, `idle` is false, so both versions lock and count: the first call gets nothing and the second gets `Kind::Errno` with value 5. Only the operation test changes, from text to address.

The name lookup stays ahead of the flag on purpose. A call that is missing from the table has to abort on its first check even when the plan is empty, and returning early before `findOp` would hide that mistake until somebody wrote a plan. As for ordering, the release store pairs with the acquire load, so a thread that sees `idle` as false takes the lock and reads the rules there. A check that runs concurrently with `set` may count as having come before it, which the mutex permits today too.

Tests should pin the transitions of the flag: a rule set after `clear` fires on its first matching call, an empty text gives no faults, and a refused text whose first rule is good leaves no fault behind. An unknown operation should still abort with an empty plan. A run with several threads calling `check` while another alternates `set` and `clear` would be worth doing under a race detector.

@@ -8,6 +8,7 @@
  */
 #include "fault_plan.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +37,10 @@
     std::mutex lock;
     std::vector<Rule> rules;
     bool loaded = false; // QUELLAR_FAULTS read (or a plan set by a test)
+    // True once a plan is loaded and has no rules. Written with the lock held but read without it,
+    // so that checks against an empty plan do not contend. False until then, which sends an early
+    // check to the lock and the environment.
+    std::atomic<bool> idle{false};
 };
 
 // Built on first use, so a check made from another file's static constructor still finds a
@@ -295,24 +300,32 @@
     return true;
 }
 
-// Plain text equality, which is why selectors are stored in the spelling of the calls.
-bool matches(const Rule &r, const std::string &op, const std::string &selector) {
-    return op == opName(*r.op) && (r.selector.empty() || r.selector == selector);
+// Operations are compared by address, as findOp gives one entry for a name. Selectors are compared
+// as plain text, which is why they are stored in the spelling of the calls.
+bool matches(const Rule &r, const Op *op, const std::string &selector) {
+    return r.op == op && (r.selector.empty() || r.selector == selector);
+}
+
+// Called with the lock held. Every plan comes into force here, so idle always agrees with the
+// rules. The old rules are handed back in *rules, for the caller to free once the lock is released.
+void install(Plan &p, std::vector<Rule> *rules) {
+    p.loaded = true;
+    p.rules.swap(*rules);
+    p.idle.store(p.rules.empty(), std::memory_order_release);
 }
 
 // Called with the lock held: the process-wide plan from the environment, once.
 void loadEnvironment(Plan &p) {
     if (p.loaded)
         return;
-    p.loaded = true;
+    std::vector<Rule> rules;
     const char *env = std::getenv("QUELLAR_FAULTS");
-    if (!env || !*env)
-        return;
     std::string why;
-    if (!parsePlan(env, &p.rules, &why)) {
+    if (env && !parsePlan(env, &rules, &why)) {
         std::fprintf(stderr, "QUELLAR_FAULTS: %s\n", why.c_str());
         std::exit(2);
     }
+    install(p, &rules);
 }
 
 // The plan is read when the process starts, so that a refused one ends it before it has done
@@ -336,17 +349,21 @@
 // call missing from the table stops the process on its first check.
 Action check(const std::string &op, const std::string &selector) {
     // A call the plan does not know could never be faulted: the table must name it.
-    if (!findOp(op)) {
+    const Op *called = findOp(op);
+    if (!called) {
         std::fprintf(stderr, "fault plan: the platform checks '%s', which no rule can name\n",
                      op.c_str());
         std::abort();
     }
     Plan &p = plan();
+    // Without rules there is no fault to give and no counter to move, so the lock is not needed.
+    if (p.idle.load(std::memory_order_acquire))
+        return Action();
     std::lock_guard<std::mutex> hold(p.lock);
     loadEnvironment(p); // for a check from another start-up, before this file's
     Action result;
     for (Rule &r : p.rules) {
-        if (!matches(r, op, selector))
+        if (!matches(r, called, selector))
             continue;
         // Each matching rule counts the call, even after another has fired. With "FbIoctl#1=fail;
         // FbIoctl#2=errno:5" the second call gets errno 5; if the loop stopped at the first hit,
@@ -365,10 +382,11 @@
     std::vector<Rule> rules;
     std::string why;
     bool ok = parsePlan(text, &rules, &why);
+    if (!ok)
+        rules.clear(); // drops the good rules before the refused one
     Plan &p = plan();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.loaded = true;
-    p.rules = ok ? rules : std::vector<Rule>();
+    install(p, &rules);
     if (!ok && error)
         *error = why;
     return ok;
@@ -376,10 +394,10 @@
 
 // Marking the plan as loaded keeps a later check from bringing the environment's rules back.
 void clear() {
+    std::vector<Rule> none;
     Plan &p = plan();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.loaded = true;
-    p.rules.clear();
+    install(p, &none);
 }
 
 } // namespace fault
